The path tests leave two of the public helpers, `fileName` and `lowerAscii`, without a direct check. A mistake in either one could go unnoticed until a caller shows a wrong name or misreads the type of a file called `SONG.WAV`. Please have the split table check the full file name of each path and confirm that parent and file name join back into the path when there is a parent. It should also cover a path that ends in a separator. Please check too that lower-casing changes ASCII capitals and leaves neighbouring symbols and non-ASCII bytes alone.

`PathRules` takes a path from each table row and compares three results with the row's expectations: `parentFolder`, `baseName` and `extension`. The header that declares these also declares `fileName`, which is everything after the last separator, and `lowerAscii`, which exists for comparing extensions. The split test calls neither of them, and for `PathRules` the opening comment lists only parent, base name, extension, joining and the file-exists check. So the gap is in coverage, and I expect both helpers to behave as documented already.

The base name and extension checks probably exercise `fileName` indirectly, if those helpers are built on it, but that does not pin its result. For `/music/a.` the row expects the base `a` and an empty extension, and `/music/noext` also has a base and an empty extension. Those two parts alone cannot say whether the last component ends in a dot. Only an expectation on the whole name can tell `a.` from `a`.

The natural place for that expectation is the table itself. I add a `file` member to `PathCase` between `parent` and `base`, so a row reads from the folder down to the extension. A separate table for `fileName` would repeat the same paths and could drift away from this one. Computing the expected name from `base` and `extension` would fail for the reason above: the test would have to guess whether a dot belongs between them. Spelling the name out in each row is longer but leaves nothing to derive.

The position of the member matters because the rows use positional initialisation and all the members are `const char*`. A row left with four values would still compile, with its base shifted into `file` and its extension into `base`. Every row therefore has to gain its new value together with the struct. The rows also get wider, so I lay the table out the way the home-folder table is laid out, with the arguments starting on their own line.

With the file name available, a second property becomes cheap to check: joining the parent and the file name should give the path back. For `/music/song.wav` the parts are `/music` and `song.wav`, and `join` puts one separator between them. For `/song.wav` the parent is `/`, which already ends with a separator, so the result is `/song.wav` again. This ties three helpers together and would catch a disagreement between them about who owns the separator.

The property does not hold for a bare name. `song.mp3` has an empty parent, and the existing join test expects `join("", "song.mp3")` to give `/song.mp3`, which is a different path. That is the documented behaviour of `join`, so the round trip has to be skipped when the row's parent is empty. I guard it with the expected parent from the row, not the computed one, so a wrong empty result from `parentFolder` cannot switch the check off.

The present rows all end in a real name, so the case of an empty last component is open. I add `/my.folder/`. By the header's rules its last component is empty, so file name, base and extension are all empty, and the parent is `/my.folder`. The dot in the folder makes the row stricter, because an extension lookup that ignored the separator would return `folder/` instead of nothing. I leave out `/` on its own and doubled separators, because the header's wording says less about them and I do not want a test to settle a rule nobody has stated.

For `lowerAscii` a plain test next to the joining one is enough. `WAV` should give `wav`, `Mp3` should give `mp3`, and `flac` should come back as it is. The likely slip in such a function is an off-by-one in the range, so one input holds the characters just outside the letters: `@AZ[` followed by a backtick and `az{`. Only the `AZ` in it may change.

The name promises ASCII, so a capital outside that range has to keep its bytes. I use the UTF-8 bytes `\xC3\x89`, an accented capital E, followed by `.WAV`, and expect the same two bytes followed by `.wav`. Writing the bytes as escapes keeps the test independent of the source file's encoding. A last check lower-cases the extension of `/music/SONG.WAV`, which is the use the header gives for the helper; the table already fixes that `extension` itself keeps the case.

Both comments need to follow. The opening one should mention the file name and lower-casing, and the one above the table should explain the new column and the path that ends in a separator. `fileName` returns a `std::string_view`, which compares directly with the row's `const char*`, and the view points into the row's string literal, so it cannot dangle. No new include is needed, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against fixed tables. Parameterised rows split a path into its parent,
- * base name and extension, and plain tests cover joining and the file-exists check. A second table
- * sets HOME and a test-only base-folder variable, then drives the home-folder and user-folder
- * lookups. The expected home comes either from HOME or from the current user's password-database
- * entry, so the rows hold on whatever machine runs them.
+ * file name, base name and extension, and plain tests cover joining, lower-casing and the
+ * file-exists check. A second table sets HOME and a test-only base-folder variable, then drives the
+ * home-folder and user-folder lookups. The expected home comes either from HOME or from the current
+ * user's password-database entry, so the rows hold on whatever machine runs them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 struct PathCase {
     const char* path;
     const char* parent;
+    const char* file;
     const char* base;
     const char* extension;
 };
@@ -42,25 +43,35 @@
 TEST_P(PathRules, SplitsAsTheSystemDoes) {
     const PathCase& c = GetParam();
     EXPECT_EQ(paths::parentFolder(c.path), c.parent);
+    EXPECT_EQ(paths::fileName(c.path), c.file);
+    // Parent and file name join back into the path. A bare name is left out, because join() reads
+    // its empty parent as the root.
+    if (*c.parent != '\0') {
+        EXPECT_EQ(paths::join(paths::parentFolder(c.path), paths::fileName(c.path)), c.path);
+    }
     EXPECT_EQ(paths::baseName(c.path), c.base);
     EXPECT_EQ(paths::extension(c.path), c.extension);
 }
 
 // Only the last dot of the base name splits off ("live.take2"), and a dot in the folder never
 // counts. A leading dot makes the whole name an extension with an empty base, and a trailing dot
-// gives an empty extension. Case is kept, and a bare name has an empty parent.
-INSTANTIATE_TEST_SUITE_P(Table, PathRules,
-                         ::testing::Values(PathCase{"/music/song.wav", "/music", "song", "wav"},
-                                           PathCase{"/song.wav", "/", "song", "wav"},
-                                           PathCase{"/music/live.take2.wav", "/music", "live.take2",
-                                                    "wav"},
-                                           PathCase{"/music/.hidden", "/music", "", "hidden"},
-                                           PathCase{"/music/a.", "/music", "a", ""},
-                                           PathCase{"/music/noext", "/music", "noext", ""},
-                                           PathCase{"/my.folder/noext", "/my.folder", "noext", ""},
-                                           PathCase{"/music/SONG.WAV", "/music", "SONG", "WAV"},
-                                           PathCase{"song.mp3", "", "song", "mp3"},
-                                           PathCase{"/a b/c d.mp3", "/a b", "c d", "mp3"}));
+// gives an empty extension. Case is kept, and a bare name has an empty parent. The file name keeps
+// all its dots. It is empty for a path that ends in a separator, and the parent is then the path
+// without that separator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathRules,
+    ::testing::Values(PathCase{"/music/song.wav", "/music", "song.wav", "song", "wav"},
+                      PathCase{"/song.wav", "/", "song.wav", "song", "wav"},
+                      PathCase{"/music/live.take2.wav", "/music", "live.take2.wav", "live.take2",
+                               "wav"},
+                      PathCase{"/music/.hidden", "/music", ".hidden", "", "hidden"},
+                      PathCase{"/music/a.", "/music", "a.", "a", ""},
+                      PathCase{"/music/noext", "/music", "noext", "noext", ""},
+                      PathCase{"/my.folder/noext", "/my.folder", "noext", "noext", ""},
+                      PathCase{"/my.folder/", "/my.folder", "", "", ""},
+                      PathCase{"/music/SONG.WAV", "/music", "SONG.WAV", "SONG", "WAV"},
+                      PathCase{"song.mp3", "", "song.mp3", "song", "mp3"},
+                      PathCase{"/a b/c d.mp3", "/a b", "c d.mp3", "c d", "mp3"}));
 
 TEST(PathRules, JoinInsertsOneSeparator) {
     EXPECT_EQ(paths::join("/out", "song.mp3"), "/out/song.mp3");
@@ -68,6 +79,18 @@
     EXPECT_EQ(paths::join("/", "song.mp3"), "/song.mp3");
     // An empty folder joins as the root, the same as "/".
     EXPECT_EQ(paths::join("", "song.mp3"), "/song.mp3");
+}
+
+TEST(PathRules, LowerAsciiChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(paths::lowerAscii("WAV"), "wav");
+    EXPECT_EQ(paths::lowerAscii("Mp3"), "mp3");
+    EXPECT_EQ(paths::lowerAscii("flac"), "flac");
+    // The characters just outside A-Z and a-z are not letters and stay as they are.
+    EXPECT_EQ(paths::lowerAscii("@AZ[`az{"), "@az[`az{");
+    // An accented capital E in UTF-8 is outside ASCII and keeps its bytes.
+    EXPECT_EQ(paths::lowerAscii("\xC3\x89.WAV"), "\xC3\x89.wav");
+    // extension() keeps the case, so callers lower it before they compare.
+    EXPECT_EQ(paths::lowerAscii(paths::extension("/music/SONG.WAV")), "wav");
 }
 
 TEST(PathRules, FileExistsOnlyForFiles) {
